The AVI clip tests check which files give frames, but they do not check which files are recognised as AVI. An AVI clip with sound and a WAVE file pass the same check today, because both give no frames, although only the first is an AVI file. Please have the tests pin down recognition for clips that play, clips that do not, damaged clips and bytes that are not AVI. A truncated clip is tried at a single length, so please also cover truncation at every length, both for recognition and for the frames that survive.

The table of clips that the control does not play mixes two different situations. A clip with sound, a clip with another codec and a clip with no width are all AVI files that the reader declines. The entry "a sound file" is a RIFF file whose form type is WAVE, so it is not an AVI file at all. The loop applies one check to all of them, namely that `ReadClip(c.file).frames` is empty, and that check cannot tell the two situations apart.

The clip header declares a second function, `IsAviFile`, and describes it as telling whether the bytes begin as an AVI file does. That is a narrower question than whether the clip plays, and the two answers have to differ for most of this table. If recognition came to depend on the codec or on the sound stream, every row would still pass, because an empty frame list is all that the loop asks for.

The "with sound" and "a sound file" rows show this with values. Under the present lines both give zero frames and both pass. With an expected recognition value in each row, the first must answer true and the second false, while both still give zero frames. The "no movie" row answers true as well, since its twelve bytes are the RIFF mark, a size and the form type "AVI ", which is the beginning that the header comment speaks of.

I add that expectation as a column of the existing table rather than write a second table of the same files. The files are already built there with a reason beside each one, and a copy could drift away from it. A column also prompts whoever adds another unplayable clip to say whether it is an AVI file. The present check on empty frames stays in the loop, next to the new one.

`IsAviFile` takes a `BYTE` pointer and a size, whereas the tests hold their files as `QByteArray`. A small helper `IsAvi` in the anonymous namespace does the cast, in the same way as the neighbouring `ReadClip` does for the reader. Without it the cast would be repeated in each loop, which would hide what is being checked.

The table has only one file that is not AVI, and that file is twelve bytes long. I want the negative cases to start from a clip that really plays, so that a single difference at the beginning decides the answer. The new test therefore builds a one-frame clip, confirms that it gives one frame and is recognised, and then derives its cases from it: no bytes, the first four bytes, the first eleven bytes, one byte put in front, another mark in place of RIFF, and WAVE in place of the form type. Every one of these must answer false.

The eleven-byte case matters most among them. The form type occupies bytes 8 to 11 counted from zero, so `clip.left(11)` holds "AVI" without its trailing space. A check that compared only three letters would accept it, and a check that compared four without looking at the size would read one byte too many. For these derived cases I ask only about recognition and say nothing about frames. Whether the reader itself looks at the form type before it walks the chunks is probably so, but a test about recognition need not depend on it.

Damaged clips need the opposite expectation. The cases in the damage table are cut near the end, carry a frame size that is too large, contain a short frame, or are simply limited by `maxFrames`. None of that touches the beginning, so each file must still be recognised. One more line in that loop says so, and the present comparison of the frame count with `c.frames` stays as it is.

That table cuts the file at one place only, five bytes before the end, and expects two frames. Other lengths are at least as interesting: a cut exactly between two frames, a cut inside a chunk's id or size, and a cut in the headers before any frame. I could add a row for each, but the right count follows from simple arithmetic, so a loop over each shorter length covers them all and leaves no boundary to be picked by hand.

The arithmetic rests on the frame chunks being the last thing in the file. A 4 by 2 frame at 8 bits has eight bytes of indexes, and its id and size take eight more, so each chunk is 16 bytes and three of them take the last 48. Any length shorter than `framesStart` must give no frames, and beyond it the count is the number of complete 16-byte chunks. At `whole.size() - 5` there are 43 bytes of chunks and so two frames, which agrees with the existing row. At `whole.size() - 16` the count is still two, and at `whole.size() - 17` it falls to one.

A count alone would accept a clip that returned the wrong frames, so the three frames have different pixels, and each surviving frame is compared with the same frame of the uncut file. I use uncompressed frames on purpose. A run-length frame that is cut short might be refused or might be partly drawn, and the header's general promise does not settle that clearly enough for me to assert it. Each shortened `QByteArray` also ends at the cut, so a run under a memory checker has a chance to notice a read beyond it.

The same loop pins recognition to its exact threshold: false for lengths 0 to 11 and true from 12 on, even though the size in the RIFF header is then larger than the bytes that are present. I expect the current code to satisfy all of this, since it follows from the header's comments and from the checks that already exist, but the tests still have to be run to confirm it. The clip is a few hundred bytes at most, so reading it once per length should cost little. The trace carries the length, so a failure names the cut that caused it.

@@ -1,7 +1,8 @@
 // The animation control's AVI clips read from their bytes: the frames in
 // order, runs drawn over the frame before, palette changes between frames;
 // clips of another kind and damaged files give no frames, or those before
-// the damage.
+// the damage. A file that begins as an AVI file does is known as one, whether
+// or not the control plays it.
 #include "platform/gdi/AviClip.h"
 #include "tests/gdi/AviBuilder.h"
 
@@ -17,6 +18,12 @@
 AviClip ReadClip(const QByteArray& file, size_t maxFrames = 100)
 {
     return ReadAviClip(reinterpret_cast<const BYTE*>(file.constData()), size_t(file.size()), maxFrames);
+}
+
+// Whether the file's bytes are taken for an AVI file, playable or not.
+bool IsAvi(const QByteArray& file)
+{
+    return IsAviFile(reinterpret_cast<const BYTE*>(file.constData()), size_t(file.size()));
 }
 
 // A frame's pixels, row by row from the top.
@@ -56,6 +63,31 @@
     EXPECT_EQ(ClipPixels(rgb.frames[0]), (std::vector<QRgb>{kAviRed, kAviWhite, kAviBlue, kAviGreen}));
 }
 
+// An AVI file is known by its first twelve bytes: the RIFF mark, a size and
+// the form type "AVI ". Anything else there is some other file.
+TEST(AviClip, AnAviFileIsKnownByItsBeginning)
+{
+    const QByteArray clip =
+        AviBuilder(4, 2, 8, BI_RGB).Palette(kAviColours).Frame(ClipIndexes("\1\1\1\1", "\2\2\2\2")).Finish();
+    ASSERT_EQ(ReadClip(clip).frames.size(), 1u);
+    EXPECT_TRUE(IsAvi(clip));
+    const struct {
+        const char* why;
+        QByteArray file;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"the RIFF mark alone", clip.left(4)},
+        {"the form type cut short", clip.left(11)},
+        {"a byte before the RIFF mark", QByteArray(1, '\0') + clip},
+        {"another mark", QByteArray(clip).replace(0, 4, QByteArray("LIST", 4))},
+        {"another form type", QByteArray(clip).replace(8, 4, QByteArray("WAVE", 4))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(IsAvi(c.file));
+    }
+}
+
 // An RLE-8 frame after the first draws its runs over the frame before: what
 // a delta skips keeps that frame's pixels. A palette change recolours the
 // frames after it; an empty frame shows the one before again.
@@ -79,7 +111,8 @@
     EXPECT_EQ(ClipPixels(clip.frames[3]), ClipPixels(clip.frames[2]));
 }
 
-// What the control does not play gives no frames at all.
+// What the control does not play gives no frames at all; the AVI files among
+// these are known as such all the same.
 TEST(AviClip, OtherClipsGiveNoFrames)
 {
     const QByteArray frame = ClipIndexes("\1\1\1\1", "\2\2\2\2");
@@ -87,18 +120,20 @@
     const struct {
         const char* why;
         QByteArray file;
+        bool avi;
     } cases[] = {
-        {"with sound", AviBuilder(4, 2, 8, BI_RGB).Palette(kAviColours).WithSound().Frame(frame).Finish()},
-        {"another codec", AviBuilder(4, 2, 8, cinepak).Palette(kAviColours).Frame(frame).Finish()},
-        {"run-length at 24 bits", AviBuilder(4, 2, 24, BI_RLE8).Frame(frame).Finish()},
-        {"no width", AviBuilder(0, 2, 8, BI_RGB).Palette(kAviColours).Frame(frame).Finish()},
-        {"wider than any screen", AviBuilder(5000, 2, 8, BI_RGB).Palette(kAviColours).Frame(frame).Finish()},
-        {"a sound file", QByteArray("RIFF\4\0\0\0WAVE", 12)},
-        {"no movie", AviBuilder::Chunk("RIFF", QByteArray("AVI ", 4))},
+        {"with sound", AviBuilder(4, 2, 8, BI_RGB).Palette(kAviColours).WithSound().Frame(frame).Finish(), true},
+        {"another codec", AviBuilder(4, 2, 8, cinepak).Palette(kAviColours).Frame(frame).Finish(), true},
+        {"run-length at 24 bits", AviBuilder(4, 2, 24, BI_RLE8).Frame(frame).Finish(), true},
+        {"no width", AviBuilder(0, 2, 8, BI_RGB).Palette(kAviColours).Frame(frame).Finish(), true},
+        {"wider than any screen", AviBuilder(5000, 2, 8, BI_RGB).Palette(kAviColours).Frame(frame).Finish(), true},
+        {"a sound file", QByteArray("RIFF\4\0\0\0WAVE", 12), false},
+        {"no movie", AviBuilder::Chunk("RIFF", QByteArray("AVI ", 4)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_TRUE(ReadClip(c.file).frames.empty());
+        EXPECT_EQ(IsAvi(c.file), c.avi);
     }
 }
 
@@ -127,5 +162,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ReadClip(c.file, c.maxFrames).frames.size(), c.frames);
+        EXPECT_TRUE(IsAvi(c.file));
     }
 }
+
+// A clip cut at any byte gives the frames that are whole before the cut, with
+// the pixels they have in the uncut file; it is known as an AVI file as long
+// as its beginning is there.
+TEST(AviClip, ACutAnywhereKeepsTheWholeFramesBeforeIt)
+{
+    const QByteArray whole = AviBuilder(4, 2, 8, BI_RGB)
+                                 .Palette(kAviColours)
+                                 .Frame(ClipIndexes("\1\1\1\1", "\2\2\2\2"))
+                                 .Frame(ClipIndexes("\3\0\0\0", "\0\0\0\3"))
+                                 .Frame(ClipIndexes("\2\3\2\3", "\1\0\1\0"))
+                                 .Finish();
+    const AviClip uncut = ReadClip(whole);
+    ASSERT_EQ(uncut.frames.size(), 3u);
+
+    const int beginning = 12;  // "RIFF", the size, "AVI "
+    const int frameChunk = 16; // "00dc", the size, two rows of four indexes
+    const int framesStart = int(whole.size()) - 3 * frameChunk; // the frames end the file
+    for (int kept = 0; kept < int(whole.size()); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const QByteArray file = whole.left(kept);
+        EXPECT_EQ(IsAvi(file), kept >= beginning);
+        const AviClip clip = ReadClip(file);
+        const int wholeFrames = kept < framesStart ? 0 : (kept - framesStart) / frameChunk;
+        ASSERT_EQ(clip.frames.size(), size_t(wholeFrames));
+        for (size_t i = 0; i < clip.frames.size(); ++i)
+            EXPECT_EQ(ClipPixels(clip.frames[i]), ClipPixels(uncut.frames[i]));
+    }
+}
